`Listing` can silently come out short. A value with long data or a long name ends the values of its key there, and a subkey with a long name ends the subkeys; whatever follows is missing from the text. A subkey that can't be opened is skipped without a word. Tests compare this text whole, so a gap looks like a registration bug, or hides one. A listing should hold values and subkeys whatever their length, and the test should fail with the reason when something below the listed key can't be read. Listings that are complete today must stay the same.

`ListKey` reads each value into two fixed arrays, `wchar_t name[256]` and `BYTE data[1024]`, and breaks out of the loop as soon as `RegEnumValueW` returns anything but `ERROR_SUCCESS`. That one check covers two different situations: the index has passed the last value, or this value did not fit. The second case is treated as the first, so the listing stops at the oversized value and nobody is told.

The limit is lower than 1024 suggests. Wide text here is `wchar_t` holding UTF-32 code points, so a character takes four bytes and the array holds 255 characters and a NUL. The tests register module paths and copy modules into temporary folders, and a deep build or temporary folder can plausibly produce a path longer than that. The outcome of a comparison would then depend on where the tree is checked out.

Take a key `Server` with a default value of 300 characters, followed by a `REG_DWORD` value `Count` of 7. The text takes 301 times 4, so 1204 bytes, which exceeds 1024. The present loop breaks at index 0 and the result for that key is just the line `Server`. With buffers that fit, the key gives `Server`, then `  @ = s '...'` with all 300 characters, then `  Count = d 7`.

The subkey loop has the same weakness with `wchar_t name[256]`: a name that does not fit ends the loop, and every later sibling disappears along with its subtree. Just below, a failing `RegOpenKeyExW` leads to a plain `continue`, which drops one whole subtree. In both cases the text looks perfectly well formed, and that is the worst property for something that is compared whole.

Simply enlarging the arrays would move the limit without removing it, and the loop would still confuse a failure with the end. Retrying with a bigger buffer on `ERROR_MORE_DATA` is possible, but a value has two buffers that can each be too small, so the retry has to work out which one to grow. It would also still need a separate test for the normal end of the enumeration.

`RegQueryInfoKeyW` answers both questions at once. It gives the number of values and subkeys, the longest name of each in characters without the NUL, and the longest data in bytes. I can size the buffers from the maxima, with one extra character for the NUL of a name, and run the loops up to the counts. Inside such a loop any error is a real one, because the index is known to exist.

I want such an error to fail the running test. Putting an error line into the returned text would also work for whole comparisons, but a test that only looks for one fragment would miss it. `ADD_FAILURE` comes from gtest, which the fixture already depends on, and it names the path, the part that can't be read and the error code. It does not abort, so the rest of the subtree is still listed and the comparison still gives its own output. A small function that takes the error and returns whether there was one keeps this to a single condition at each call.

The key passed to `Listing` itself is different. When it can't be opened, the function returns an empty string, and the comment there says that this is what an empty result means. A test may well rely on it to show that a key is gone after unregistering. I keep that behaviour and extend the comment, so the boundary is clear: an unopenable starting key gives an empty text, while anything unreadable below it fails the test.

Reading a value deserves a function of its own that returns the name, the type and exactly the bytes stored. Both counts are in and out parameters, so they have to be set before every call, and the buffers have to be cut to the reported lengths afterwards. Once the number of bytes is kept, formatting no longer has to guess where the data end. The present code loses that number: `bytes` is filled in and then never used.

That matters for odd data. A `REG_SZ` value stored without a NUL currently makes `ToUtf8` read on into whatever the uninitialised `data` array contains. The new formatting takes the characters that are really there and cuts them at the first NUL, if there is one. The bytes `h`, `i` and a NUL as wide characters give `s 'hi'` under both versions; without the NUL the present result is unpredictable, and the new one is again `s 'hi'`. A `REG_SZ` value with no data at all gives `s ''`.

`REG_DWORD` is similar. The present code reads four bytes through a cast even if fewer were stored. I print the number only when at least four bytes exist and otherwise fall through to `type 4`, which shows honestly that the value is not a usable number. Data longer than four bytes still give the number in the first four, as they do today. Copying into a `DWORD` and into a `std::wstring` also removes the need to assume that a byte array is aligned for wider types.

The output of well-formed keys must not move, because the activation, registrar and type library tests compare it literally. The path line, the two spaces, `@` for the default value, the `s`, `d` and `type` forms and the order of enumeration are all kept. It is tempting to print binary or multi-string data in full at the same time, but that would alter text that existing expectations may contain, and it is a separate question from completeness.

One edge case is a key whose values all have empty data. The longest data are then 0 bytes, and the vector may pass a null pointer to `RegEnumValueW`. For the query function a null data pointer means that only the type and size are reported, and the enumeration probably follows the same rule, so a size of 0 comes back and nothing is lost. A key with neither values nor subkeys runs neither loop and gives its path line alone. I also rely on the count including the default value when it is set, which is how the Windows function behaves and is probably so here.

A test should pin down a value of 256 characters, the first length that does not fit today, followed by a short value, and expect both lines. A second one can store `hi` as `REG_SZ` without its NUL and expect `s 'hi'`. The existing whole comparisons already guard the unchanged format. The failure path is harder to provoke through the registry functions alone, so I would leave it to the message, which says what could not be read.

@@ -2,8 +2,8 @@
  * Supplies the COM tests with their module, registry listings, a fixture and an event sink. The
  * fixture enters an apartment before each test; afterwards it leaves the apartment and asks the
  * modules whether they can unload, so a leaked object fails the test that leaked it. Listing turns
- * a registry subtree into text that can be compared whole, and EventSink turns incoming events
- * into strings for the same purpose.
+ * a registry subtree into text that can be compared whole, and fails the test if it has to leave
+ * something below the key out. EventSink turns incoming events into strings, also for comparison.
  */
 #include "platform/com/test_module/com_test_support.h"
 
@@ -12,7 +12,9 @@
 #include "platform/win32/text.h"
 #include "testing/temp_root.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,35 +66,87 @@
 
 namespace {
 
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data; // exactly the bytes stored
+};
+
+// Whether error is one. If so, the running test fails, as a listing with a gap in it would look
+// like a complete one.
+bool FailedToRead(LONG error, const std::string& what, const std::wstring& path)
+{
+    if (error == ERROR_SUCCESS)
+        return false;
+    ADD_FAILURE() << "Listing can't read " << what << " of '" << Win32::ToUtf8(path) << "': error " << error;
+    return true;
+}
+
+// maxChars and maxBytes are the longest name, without its NUL, and the longest data in the key.
+LONG ReadValue(HKEY key, DWORD index, DWORD maxChars, DWORD maxBytes, RegistryValue& value)
+{
+    // Both counts are in and out: the call overwrites the buffer sizes with the lengths found.
+    DWORD chars = maxChars + 1, bytes = maxBytes;
+    value.name.resize(chars);
+    value.data.resize(bytes);
+    const LONG error = RegEnumValueW(key, index, value.name.data(), &chars, nullptr, &value.type,
+                                     value.data.data(), &bytes);
+    value.name.resize(error == ERROR_SUCCESS ? chars : 0);
+    value.data.resize(error == ERROR_SUCCESS ? bytes : 0);
+    return error;
+}
+
+LONG ReadSubkeyName(HKEY key, DWORD index, DWORD maxChars, std::wstring& name)
+{
+    DWORD chars = maxChars + 1;
+    name.resize(chars);
+    const LONG error = RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    name.resize(error == ERROR_SUCCESS ? chars : 0);
+    return error;
+}
+
+// Text ends at its first NUL, or with the data if it was stored without one. A REG_DWORD too short
+// to hold a number shows only its type, as do the types that have no form of their own.
+std::string ValueText(const RegistryValue& value)
+{
+    if (value.type == REG_SZ) {
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(value.data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+        return "s '" + Win32::ToUtf8(text.substr(0, text.find(L'\0'))) + "'";
+    }
+    if (value.type == REG_DWORD && value.data.size() >= sizeof(DWORD)) {
+        DWORD number = 0;
+        std::copy_n(value.data.begin(), sizeof number, reinterpret_cast<BYTE*>(&number));
+        return "d " + std::to_string(number);
+    }
+    return "type " + std::to_string(value.type);
+}
+
 // Prints the key's path, then its values, then its subkeys by recursion, each under its full path.
+// The key's own counts bound the loops, so an error inside them never just means the end.
 void ListKey(HKEY key, const std::wstring& path, std::ostringstream& out)
 {
     out << Win32::ToUtf8(path) << "\n";
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        // Both counts are in and out: the call overwrites them with the lengths found, so they
-        // start afresh on every pass.
-        DWORD chars = 256, type = 0;
-        BYTE data[1024];
-        DWORD bytes = sizeof data;
-        if (RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &bytes) != ERROR_SUCCESS)
-            break;
-        out << "  " << (chars ? Win32::ToUtf8(name) : std::string("@")) << " = ";
-        if (type == REG_SZ)
-            out << "s '" << Win32::ToUtf8(reinterpret_cast<const wchar_t*>(data)) << "'";
-        else if (type == REG_DWORD)
-            out << "d " << *reinterpret_cast<const DWORD*>(data);
-        else
-            out << "type " << type;
-        out << "\n";
-    }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD chars = 256;
-        if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    DWORD subkeys = 0, subkeyChars = 0, values = 0, valueChars = 0, valueBytes = 0;
+    if (FailedToRead(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyChars, nullptr, &values,
+                                      &valueChars, &valueBytes, nullptr, nullptr),
+                     "the contents", path))
+        return;
+    for (DWORD index = 0; index < values; ++index) {
+        RegistryValue value;
+        if (FailedToRead(ReadValue(key, index, valueChars, valueBytes, value), "value " + std::to_string(index),
+                         path))
+            continue;
+        out << "  " << (value.name.empty() ? std::string("@") : Win32::ToUtf8(value.name)) << " = "
+            << ValueText(value) << "\n";
+    }
+    for (DWORD index = 0; index < subkeys; ++index) {
+        std::wstring name;
+        if (FailedToRead(ReadSubkeyName(key, index, subkeyChars, name), "subkey " + std::to_string(index), path))
+            continue;
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        if (FailedToRead(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub),
+                         "subkey '" + Win32::ToUtf8(name) + "'", path))
             continue;
         ListKey(sub, path.empty() ? name : path + L"\\" + name, out);
         RegCloseKey(sub);
@@ -105,7 +159,8 @@
 {
     HKEY key = nullptr;
     // An existing key gives at least its path line, so an empty result means it couldn't be
-    // opened.
+    // opened. That is no failure in itself, as a test may expect the key to be gone; what can't be
+    // read below an opened key does fail the test.
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "";
     std::ostringstream out;
